The stand-in pasteboard and the stand-in sync manager contradict what they have just been told. After items are copied, the pasteboard still reports a count of 0 and reads back empty, and copied text is lost as well. The sync manager grants the same UI upload path twice and denies that the path is being uploaded. It also drops the start and stop requests for the sync button. Reading back should agree with what was put in, as the interfaces describe, so that a shell running on stand-ins sees consistent copy, upload and sync button behaviour.

Two of the stand-ins accept state through one method and deny it through the next. StandInPasteboard logs addToPastBoard() and addStringToPastBoard() and forgets their arguments. StandInSyncTasks answers true to setUIUploadingFilePath() without recording the path, and its setBStartingTask() and setBStopingTask() have empty bodies. The comments beside these methods state this openly, but a caller that follows the interface still gets wrong answers.

The interfaces say what reading back should give. FMPasteboardController describes readFromPastBoard() as giving server paths with local false or local paths with local true, and recordCountOfPasteBoard() as the number of paths that reading gives. ManageSyncTask describes the two flags as one-shot requests that the transfer pane clears once it has acted on them. A flag that can never be true is a request that never arrives.

This matters because the stand-ins are more than a placeholder in one test. The registry starts with them and takes them for any object that a registration leaves out, and the transfer window benchmark installs the full set. Shell code that copies and then pastes, or that claims a path before uploading it, therefore takes a branch here that it would not take with working objects.

Take a copy of two server nodes with the paths /Alpha/a.txt and /Alpha/b.txt, passed with isLocal false. Under the present lines recordCountOfPasteBoard() gives 0, readFromPastBoard() gives an empty list, and a caller's bool that started as true stays true. With the new lines the count is 2, the list holds both paths in the order of the nodes, and the bool becomes false.

I want the pasteboard to hold one content at a time, because that is how a clipboard behaves. Copying items clears the text, and copying text clears the paths. If both were kept side by side, a text copied after some files would leave those files ready to paste, which would be a new contradiction in place of the old one. After addStringToPastBoard() the count is therefore 0 again, and this time that is the correct answer.

The pasteboard stores paths and not the shared node pointers. The interface only ever gives paths back, and a node is a live object whose filePath can be set later. Taking the path at copy time fixes the answer to what the user copied, and it does not keep nodes alive after their pane has dropped them. A null entry in the list has no path, so it is skipped and does not count.

The empty cases need some care. Copying an empty node list leaves the pasteboard with neither paths nor text, and readFromPastBoard() then does not write the bool, which matches the interface's wording that local is left alone. A null bool pointer is harmless today because the parameter is ignored, so the new code tests the pointer before writing through it. Before any copy, the answers are the same as now: an empty list, 0 and a null string.

I considered passing everything to the system clipboard through Qt, which would also make reading agree with writing. I decided against it because a stand-in would then overwrite whatever the person at the machine has copied, and its answers would depend on other programs. Members inside the object are enough, and they keep each set from all() independent of the others.

For the upload claims, take the path /Alpha/a.txt claimed twice in a row. The present lines answer true both times, and existUploadingFilePath() answers false in between, so two uploads of one file can both go ahead. With the new lines the first claim gives true, the second gives false, and existUploadingFilePath() gives true until releaseUIUploadingFilePath() is called. After the release it gives false, and a new claim succeeds.

The claims are a QSet of paths, not a count per path, because a second claim is refused and there is never more than one holder. Releasing a path that nobody holds removes nothing and is harmless. Paths are compared exactly as given. I do not fold case, because nothing here says whether a path is a local or a server one, and on a case-sensitive disk folding would join two different files.

Claims are probably made and released on upload threads, while other code asks about them from elsewhere. The test for an existing claim and the insertion therefore happen under one mutex, otherwise two threads could both find the path free. The two button flags are independent single values, so an atomic bool for each is sufficient and they need no part in that mutex. I leave the pasteboard without a lock, since copy and paste are most likely GUI thread work.

The flags need only simple storage. Setting bStartingTask to true makes the getter give true until somebody sets it to false, which is the pane's job according to the interface. Clearing the flag inside the getter would also make it one-shot, but the getters are const, and a second reader would then miss the request. Starting and stopping stay separate flags, so setting one does not alter the other.

There are two consequences to watch. A caller that claims a path and never releases it now blocks later claims on the same object, where the old code let them through. It also still has to be checked that no uploader asks existUploadingFilePath() about a path it has claimed itself, because it would now get true. Both follow from keeping claims at all, and I prefer a visible refusal to a silent double upload. The debug lines stay as they are, and the comments that describe the old answers have to be rewritten.

Tests should pin down the round trips. For the pasteboard these are items copied as local and as server, text copied after items, items copied after text, and an empty pasteboard that leaves the caller's bool untouched. For the sync manager they are a claim, a refused second claim, a release followed by a fresh claim, and two different paths held at once. Each flag should be set and cleared while the other one stays unchanged.

@@ -4,8 +4,10 @@
  * standIn() or pass silently, and thread getters answer null because no object here starts a
  * thread. Three paths do real work: the server pane drives the logon flow, the transfer controller
  * fetches and keeps the account balance, and the sync tasks pass open-file cache rows to the
- * monitor found in the registry at call time. all() creates the objects afresh on each call and
- * ties the task list to the transfer window of the same set.
+ * monitor found in the registry at call time. Two objects also hold state in memory, so that reading
+ * agrees with what was put in: the pasteboard keeps the last copy, and the sync tasks keep the
+ * claimed upload paths and the two requests to the sync button. all() creates the objects afresh on
+ * each call and ties the task list to the transfer window of the same set.
  */
 #include "NeighbourStandIns.h"
 
@@ -15,8 +17,10 @@
 #include <ResultCode.h>
 #include <TransferApiUtil.h>
 
+#include <QSet>
 #include <QThread>
 
+#include <atomic>
 #include <mutex>
 
 namespace {
@@ -138,16 +142,43 @@
     std::shared_ptr<StandInSvrFileManager> m_manager = std::make_shared<StandInSvrFileManager>();
 };
 
-// Nothing is stored: after addToPastBoard() the record count is still 0 and reading gives an empty
-// list. The bool pointer of readFromPastBoard() is not written, so a caller must initialise its
-// variable.
+// Holds one content at a time, as a clipboard does: the paths of the items copied last or the text
+// copied last, whichever came later. It is kept in this object alone; the system's clipboard is
+// neither read nor changed.
 class StandInPasteboard : public FMPasteboardController {
 public:
-    void addToPastBoard(const FileAttributeNodes&, bool) override { standIn("addToPastBoard"); }
-    QStringList readFromPastBoard(bool*) override { return {}; }
-    qint64 recordCountOfPasteBoard() override { return 0; }
-    void addStringToPastBoard(const QString&) override { standIn("addStringToPastBoard"); }
-    QString readStringFromPastBoard() override { return {}; }
+    void addToPastBoard(const FileAttributeNodes& items, bool isLocal) override {
+        standIn("addToPastBoard");
+        // The paths are taken now and the nodes are not kept: a node whose path is set anew later
+        // does not change what was copied.
+        QStringList paths;
+        for (const auto& node : items) {
+            if (node) paths.append(node->filePath());
+        }
+        m_paths = paths;
+        m_isLocal = isLocal;
+        m_text = QString();
+    }
+    // Writes the bool only when there are paths to give, so a caller must initialise its variable.
+    QStringList readFromPastBoard(bool* local) override {
+        if (local && !m_paths.isEmpty()) *local = m_isLocal;
+        return m_paths;
+    }
+    qint64 recordCountOfPasteBoard() override { return m_paths.size(); }
+    void addStringToPastBoard(const QString& text) override {
+        standIn("addStringToPastBoard");
+        // The text replaces copied items; otherwise they could still be pasted after it.
+        m_paths.clear();
+        m_text = text;
+    }
+    // Null while the pasteboard holds items or nothing.
+    QString readStringFromPastBoard() override { return m_text; }
+
+private:
+    QStringList m_paths;
+    // Says what m_paths holds, local or server paths; without meaning while that list is empty.
+    bool m_isLocal = false;
+    QString m_text;
 };
 
 // Keeps no locks, and its answers agree with that: adding or deleting one reports false, and
@@ -298,7 +329,9 @@
 
 // The program's sync manager is the sync area's; this one serves tests that
 // run without it: no tasks, and the open-file cache's rows handed to the
-// registry's cache watch (nothing without one).
+// registry's cache watch (nothing without one). The upload paths claimed by
+// the user interface and the two requests to the sync button are kept here,
+// since their callers read them back.
 class StandInSyncTasks : public ManageSyncTask {
 public:
     void initSyncTaskList() override { standIn("initSyncTaskList"); }
@@ -309,13 +342,12 @@
     void syncTaskByUser(const QString&, bool) override { standIn("syncTaskByUser"); }
     QList<std::shared_ptr<SyncTask>> taskList() override { return {}; }
     void showManageTaskView() override { standIn("showManageTaskView"); }
-    // Fixed at false, as is bStopingTask(): the setters drop their value, so
-    // setBStartingTask(true) followed by bStartingTask() still gives false. Code must not wait for
-    // either flag to turn true.
-    bool bStartingTask() const override { return false; }
-    void setBStartingTask(bool) override {}
-    bool bStopingTask() const override { return false; }
-    void setBStopingTask(bool) override {}
+    // Each flag keeps the value set last. Reading does not clear it: whoever acts on the request
+    // sets the flag back to false. The two are independent, so setting one leaves the other alone.
+    bool bStartingTask() const override { return m_startingTask.load(); }
+    void setBStartingTask(bool value) override { m_startingTask.store(value); }
+    bool bStopingTask() const override { return m_stopingTask.load(); }
+    void setBStopingTask(bool value) override { m_stopingTask.store(value); }
     QString strTaskMsg() const override { return QStringLiteral(""); }
     // Lets user actions go ahead, in line with IsSyncRunning() and IsSyncTaskPath(), which report
     // no path as busy with or belonging to a sync task.
@@ -327,18 +359,28 @@
     void deletePathsByUser(const QStringList&, bool, bool) override { standIn("deletePathsByUser"); }
     void setWaitingRefreshByUser(bool) override {}
     void stopSyncByRefresh(const QString&, bool) override {}
-    bool existUploadingFilePath(const QString&) override {
+    // With no sync task to upload anything, only the claims below can make a path an uploading one.
+    bool existUploadingFilePath(const QString& path) override {
         standIn("existUploadingFilePath");
-        return false;
-    }
-    // Each claim of a path succeeds and none is recorded. Claiming the same path twice gives true
-    // both times, and existUploadingFilePath() answers false in between, so this object gives no
-    // protection against two uploads of one file.
-    bool setUIUploadingFilePath(const QString&) override {
+        std::lock_guard<std::mutex> guard(m_uploadLock);
+        return m_uploadingPaths.contains(path);
+    }
+    // True when the path was free and is now claimed; false while an earlier claim of it stands.
+    // Paths are compared exactly as given.
+    bool setUIUploadingFilePath(const QString& path) override {
         standIn("setUIUploadingFilePath");
+        // Test and insertion under one lock, so that of two threads claiming a path one is refused.
+        std::lock_guard<std::mutex> guard(m_uploadLock);
+        if (m_uploadingPaths.contains(path)) return false;
+        m_uploadingPaths.insert(path);
         return true;
     }
-    void releaseUIUploadingFilePath(const QString&) override { standIn("releaseUIUploadingFilePath"); }
+    // Frees the path for the next claim; a path that is not claimed is ignored.
+    void releaseUIUploadingFilePath(const QString& path) override {
+        standIn("releaseUIUploadingFilePath");
+        std::lock_guard<std::mutex> guard(m_uploadLock);
+        m_uploadingPaths.remove(path);
+    }
     void addOpenRemoteFileCahcePathToDB(const QString& localPath, const QDateTime& modifyDate, const QString& svrPath,
                                         const QDateTime& svrModifyTime) override {
         // The monitor is looked up on each call, so one registered after this object was made is
@@ -364,6 +406,14 @@
     QString getSyncTaskRootPath(const QString&, bool) override { return QStringLiteral(""); }
     void syncPastPathByUser(const QStringList&, const QString&, bool, bool) override { standIn("syncPastPathByUser"); }
     void createNewSyncTask(int, const QString&) override { standIn("createNewSyncTask"); }
+
+private:
+    // Guards m_uploadingPaths alone; the flags below are atomics and need no lock.
+    std::mutex m_uploadLock;
+    // The paths claimed and not yet released. A set is enough: a path has one claim at most.
+    QSet<QString> m_uploadingPaths;
+    std::atomic<bool> m_startingTask{false};
+    std::atomic<bool> m_stopingTask{false};
 };
 
 // Counts and share records are not kept, so isShareTask() stays false for a share that was just
